The DDP protocol tests exercise a bounded wait only where the bound runs out or races a response. Nothing checks that a bounded request still gets the peer's answer in time, that it gets 14 rather than 24 when the connection ends first, or that one request's timeout leaves other waiters waiting. The fixture's request helper cannot state a bound either, so the timeout test builds its requests by hand. Please let the helper take an optional bound, use it in that test, and cover these cases. Existing uses of the helper must keep waiting without a bound.

`Fixture::request` creates a message, pushes one value, stores the message's id and starts a thread that calls `protocol->sync_send_buffer(b)`. The second parameter of `sync_send_buffer`, `timeout_ms`, defaults to 0, which waits without a bound. The helper therefore only produces unbounded waiters. The silent-peer test needs bounds, so it repeats the helper's body twice: once in the loop that starts two waiters with `kBound`, and once for the waiter that races a response with a bound of 5.

The duplication is a nuisance, but the missing coverage matters more. The two `kBound` waiters must time out, and the raced waiter may end with either `DAX_OK` or `DAXERR_TIMEOUT`. So no bounded wait has to end in a definite result before its bound passes. An implementation that answered a bounded waiter with 24 when the connection ended, or that dropped every awaited id when one bound ran out, could pass that test. The declaration of `sync_send_buffer` is clear on this: 14 means the connection ended first, 24 means `timeout_ms` passed first, and 0 means no bound.

I give `request` a trailing `timeout_ms` parameter that defaults to 0 and pass it through to `sync_send_buffer`. Calls with three arguments compile as before and hand over the same 0 that the default supplies today. A separate helper for bounded requests would only create a third copy of the same few lines, and a bound stored in the fixture would not let two waiters in one test have different bounds, which is what the new case needs.

With that, the loop in the silent-peer test becomes one call per waiter, and the raced waiter becomes a single call with a bound of 5. The values do not change: both still send type 6 with 0x18 as the one value. The helper writes the id before it starts the thread, so `ids[i]` and `id` are valid as soon as it returns, and the response can still be built from `id` while the waiter runs. The pointers into `results` and `ids` stay good because both vectors have their final size of 2 before the loop.

Take a request of type 6 to a peer that never answers. Through the present helper it calls `sync_send_buffer(b)`, and joining its thread blocks until the connection ends. With a bound of 200 passed to the helper, the same request returns a response holding 24 after about 200 ms. Without the fourth argument it still waits indefinitely, as the existing cases expect.

The new case starts one waiter without a bound and one with a bound of 60000 ms, then lets a third with a bound of 50 ms run out. The third must hold 24, and `wait_awaiting(2)` must then succeed, which shows that the timeout took away only its own id. If the ids count from 0, the first two requests carry 0 and 1. Responses fed for those two must come back as `DAX_OK` under their own ids. This pins down both the unbounded wait and the answer that arrives within a bound.

The last part sends one more request with the long bound, waits until it is awaited and ends the stream. Its result must be `DAXERR_CANCELLED`, so 14 and not 24. I wait for `awaiting()` to reach 1 before ending the stream because a request sent after the end would also be cancelled, and the test would then say nothing about a wait already in progress.

Timing is the main risk in a test like this. The only bound that has to expire is the 50 ms one, and nothing is fed for that request, so a slow machine merely makes the timeout later. The 60000 ms bound is never waited out when the protocol behaves. It is well above the time a response or the end of the stream should take, so a loaded machine should not turn a correct result into 24. I assert no upper limit on elapsed time, since that would add flakiness without checking anything the result code does not already show.

@@ -244,12 +244,13 @@
     transport->stop();
     protocol.reset();
   }
-  // A request of type on its own thread; its response lands in *out.
-  std::thread request(uint8_t type, ReceivedBuffer* out, uint32_t* id) {
+  // A request of type on its own thread; its response lands in *out. It
+  // waits at most timeout_ms (0: without a bound).
+  std::thread request(uint8_t type, ReceivedBuffer* out, uint32_t* id, uint32_t timeout_ms = 0) {
     shared_ptr<DDPSharedWriteBuffer> b = protocol->create_buffer(type);
     b->push_unsigned32(0x18);
     *id = b->id();
-    return std::thread([this, b, out] { *out = protocol->sync_send_buffer(b); });
+    return std::thread([this, b, out, timeout_ms] { *out = protocol->sync_send_buffer(b, timeout_ms); });
   }
   bool wait_awaiting(uint32_t n) {
     auto limit = std::chrono::steady_clock::now() + kProtocolMustHappen;
@@ -330,12 +331,7 @@
   std::vector<uint32_t> ids(2);
   std::vector<std::thread> waiters;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2; ++i) {
-    shared_ptr<DDPSharedWriteBuffer> b = f.protocol->create_buffer(6);
-    b->push_unsigned32(0x18);
-    ids[i] = b->id();
-    waiters.emplace_back([&f, b, &results, i] { results[i] = f.protocol->sync_send_buffer(b, kBound); });
-  }
+  for (int i = 0; i < 2; ++i) waiters.push_back(f.request(6, &results[i], &ids[i], kBound));
   for (auto& w : waiters) w.join();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kBound));
   for (int i = 0; i < 2; ++i) {
@@ -346,11 +342,9 @@
   std::unique_ptr<DDPWriteBuffer> late(Response(ids[0], 7, 0, 1));
   f.transport->feed(*late);
   // The race of a response with the bound.
-  shared_ptr<DDPSharedWriteBuffer> b = f.protocol->create_buffer(6);
-  b->push_unsigned32(0x18);
-  const uint32_t id = b->id();
+  uint32_t id = 0;
   ReceivedBuffer raced;
-  std::thread waiter([&] { raced = f.protocol->sync_send_buffer(b, 5); });
+  std::thread waiter = f.request(6, &raced, &id, 5);
   std::unique_ptr<DDPWriteBuffer> answer(Response(id, 7, 0, 2));
   f.transport->feed(*answer);
   waiter.join();
@@ -358,6 +352,35 @@
   EXPECT_EQ(raced.buffer->id(), id);
   EXPECT_TRUE(f.wait_awaiting(0));
   EXPECT_EQ(f.received_count(), 0u);  // responses never reach the receive function
+}
+
+// A bound that runs out ends its own wait and no other; until it has passed
+// a waiter gets the peer's answer, or 14 when the connection ends.
+TEST(DDPProtocolTest, ABoundEndsItsOwnWaitAloneAndNotBeforeItHasPassed) {
+  Fixture f;
+  const uint32_t kLongBound = 60000;  // never reached here
+  ReceivedBuffer r[2], expired, ended;
+  uint32_t ids[2], id = 0;
+  std::thread unbounded = f.request(0, &r[0], &ids[0]);
+  std::thread bounded = f.request(0, &r[1], &ids[1], kLongBound);
+  f.request(6, &expired, &id, 50).join();
+  EXPECT_EQ(ErrorOf(expired), DAXERR_TIMEOUT);
+  ASSERT_TRUE(f.wait_awaiting(2));  // the other two still wait
+  for (uint32_t waiting : ids) {
+    std::unique_ptr<DDPWriteBuffer> a(Response(waiting, 1, 0, 3));
+    f.transport->feed(*a);
+  }
+  unbounded.join();
+  bounded.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ErrorOf(r[i]), DAX_OK) << "waiter " << i;
+    EXPECT_EQ(r[i].buffer->id(), ids[i]) << "waiter " << i;
+  }
+  std::thread last = f.request(6, &ended, &id, kLongBound);
+  ASSERT_TRUE(f.wait_awaiting(1));
+  f.transport->end();
+  last.join();
+  EXPECT_EQ(ErrorOf(ended), DAXERR_CANCELLED);
 }
 
 TEST(DDPProtocolTest, RequestsOfThePeerReachTheReceiveFunctionAndResponsesNever) {
